The migration test that boots an appliance of build 2173 through four boot events compares the rows that ran only once, after the last event, as one flat list. If a row slips from one event to its neighbour while the overall order stays the same, this case still passes. That is the only case where later events run over what earlier events changed. Please have the boot-event cases state which rows belong to which event and check them event by event, with a failure naming the event. The existing check of the whole log must stay.

The table in EachBootEventRunsItsRowsAndLeavesTheTreeWrittenForIt has two parallel fields per case: events, a list of event names, and trail, a list of rows. Nothing in a case says which part of trail belongs to which event. The loop runs each event, checks the exit status and the one "Original version number before upgrade" line for it, and moves on. Only after the loop does it call StepTrail on the whole log and compare the result with c.trail.

For a case with a single event this is exact, because the whole trail is that event's trail. The gap is in boot_2173, which runs before_network_start, before_space_assemble, before_scemd_start and before_service_start on one appliance. Its expected trail is the concatenation of what those four events run, and the comparison sees only the concatenation. The boundaries between the events are lost.

Take a concrete fault: MigrateSetConfigureToNo starts running at before_network_start, right after MigrateCheckInfoMaxLanPort, instead of at before_space_assemble. The log then yields MigrateCheckInfoMaxLanPort, MigrateSetConfigureToNo, MigrateCheckDomainConf and then the service-start rows. That is the list boot_2173 expects today, so the trail check passes. The tree comparison probably passes too, since the same steps have run by the end.

The single-event cases network_start and space_assemble would notice that particular fault, and I do not want to overstate the gap. However, they each start from a fresh appliance. boot_2173 is the only case in which an event runs on a system that earlier events have already changed, so it is the only one that can show a row being selected differently because of what ran before it. It should be at least as precise as the simple cases.

With the events checked one by one, the same fault is reported twice. For before_network_start the trail is MigrateCheckInfoMaxLanPort, MigrateSetConfigureToNo against an expected single MigrateCheckInfoMaxLanPort. For before_space_assemble it is MigrateCheckDomainConf alone against the expected pair. Both failures carry the event's name through SCOPED_TRACE, next to the name of the expectation that is already traced.

To do that, StepTrail has to read only part of the log. LogLines returns every line received so far in arrival order, so the number of lines before a run is a stable position, and everything from that index on belongs to what follows. I give StepTrail a firstLine parameter with a default of 0. Calls that pass only the appliance keep reading the whole log, which is what the firmware-update test needs.

The alternative is to cut the log at the "Original version number before upgrade" lines inside StepTrail and return one list per run. That would tie the split to the position of a line the updater writes itself, and a row logged before that line would be charged to the previous event. Counting lines outside the updater makes no assumption about the order of its output. Another alternative is to call StepTrail before and after and subtract the prefix, but that does the same work with more code at the call site.

For the table I put the rows next to the event they belong to, in a small BootEvent struct with a name and a trail. Two parallel lists of equal length would also work, but nothing would keep them aligned. With the pair, before_scemd_start visibly has an empty trail in the boot case, which the flat list cannot express at all: today a reader has to infer it from the scemd_start case. The immediately invoked lambda that glues the three early rows onto the service-start rows also becomes unnecessary.

I keep the comparison of the whole log after the loop. The expected value is built in the loop by appending each event's trail, so it is the same sequence as the present c.trail for every case. It is not quite redundant: a row line that arrives before the first event, or between one event's check and the next count, would lie outside the event slices. The present code would catch such a line, and that must not be lost.

An edge case is an event that runs no logged rows. For before_scemd_start the slice still holds the runner's opening line, but StepTrail ignores lines that match neither the keyed prefix nor a step fragment, so the result is empty and is compared with an empty trail. If firstLine equals the number of lines, the loop body does not execute and the result is again empty. No bounds check is needed beyond the loop condition.

For a simple case the values do not change. service_start_3200 expects Trail({"3202"}), which is the four rows of kEveryBuildRows followed by 3202, five entries in all. Today that list is compared once, after the loop. Afterwards it is compared once for the event and once for the whole log, with the same five entries both times.

The list of keyed builds for 2173 is written out three times: in service_start_2173, inside the lambda of boot_2173, and in the firmware-update test. Since I am rewriting two of these anyway, I name it kKeyedRowsOf2173 and use it in all three places. It keeps its 23 entries in the same order, including the doubled 2205, 2615 and 3174 and the 3199 that comes before 3134. I do not compute the shorter list of 3134 from it by comparing numbers, because that would copy the updater's selection rule into the test that is meant to check it.

One dependency lies in timing. The split is only right if the lines of a finished run have been received when the next count is taken. The present loop already relies on this, because it looks for the event's opening line straight after RunEvent returns, and the final trail check expects the last run's rows without waiting. So I add no new assumption about log delivery.

What the test should pin down is therefore, for each event of each case: exit status 0, exactly one opening line for that build and event, and exactly the rows of that event in order. After the loop come the whole trail, the absence of "failed to update config", and the tree comparison. The updater itself needs no change, since the expected rows per event are the ones that the single-event cases already state.

@@ -60,8 +60,9 @@
 
 // The rows that ran, as the log shows them: the runner's line before every build-keyed row
 // (its build), and the lines of the steps registered for every build that say they ran (their
-// names). Rows that log nothing when they succeed show in the tree only.
-std::vector<std::string> StepTrail(Appliance& appliance) {
+// names). Rows that log nothing when they succeed show in the tree only. The log is read from
+// firstLine on: the number of lines before a run leaves out the rows of the runs before it.
+std::vector<std::string> StepTrail(Appliance& appliance, size_t firstLine = 0) {
     static const std::vector<std::pair<std::string, std::string>> kStepLines = {
         {"UpdateUnlinkManUtil, err: ", "UpdateUnlinkManUtil"},
         {"UpdateUnlinkOldPHPConf, err: ", "UpdateUnlinkOldPHPConf"},
@@ -73,14 +74,16 @@
     };
     const std::string keyed = " update config for version: ";
     std::vector<std::string> trail;
-    for (const auto& line : appliance.LogLines()) {
-        const auto at = line.text.find(keyed);
+    const auto lines = appliance.LogLines();
+    for (size_t i = firstLine; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        const auto at = text.find(keyed);
         if (at != std::string::npos) {
-            trail.push_back(line.text.substr(at + keyed.size()));
+            trail.push_back(text.substr(at + keyed.size()));
             continue;
         }
         for (const auto& [fragment, marker] : kStepLines) {
-            if (line.text.find(fragment) != std::string::npos) trail.push_back(marker);
+            if (text.find(fragment) != std::string::npos) trail.push_back(marker);
         }
     }
     return trail;
@@ -88,6 +91,17 @@
 
 const std::vector<std::string> kEveryBuildRows = {"UpdateUnlinkManUtil", "UpdateUnlinkOldPHPConf",
                                                   "UpdateCrondConf", "UpdateZoneInfo"};
+
+// The build-keyed rows that build 2173 selects, in the order they run.
+const std::vector<std::string> kKeyedRowsOf2173 = {
+    "2173", "2177", "2178", "2198", "2201", "2205", "2205", "2520", "2532", "2534", "2558", "2615",
+    "2615", "2636", "3199", "3134", "3142", "3157", "3174", "3174", "3186", "3187", "3202"};
+
+// A boot event and the trail of the rows that run at it.
+struct BootEvent {
+    std::string name;
+    std::vector<std::string> trail;
+};
 
 std::vector<std::string> Trail(std::vector<std::string> keyedBuilds) {
     std::vector<std::string> trail = kEveryBuildRows;
@@ -96,64 +110,55 @@
 }
 
 // The boot scripts of the new release run the updater at each boot event with the version file
-// of the release it replaced; each case is a fresh appliance of the old release.
+// of the release it replaced; each case is a fresh appliance of the old release, and each event
+// runs its own rows, also after the events before it have changed the tree.
 TEST(OldReleaseMigration, EachBootEventRunsItsRowsAndLeavesTheTreeWrittenForIt) {
     const struct {
         const char* expectation;
         std::string build;
-        std::vector<std::string> events;  // in the order the boot reaches them
-        std::vector<std::string> trail;
+        std::vector<BootEvent> events;  // in the order the boot reaches them
     } cases[] = {
-        {"service_start_2173",
-         "2173",
-         {"before_service_start"},
-         Trail({"2173", "2177", "2178", "2198", "2201", "2205", "2205", "2520",
-                "2532", "2534", "2558", "2615", "2615", "2636", "3199", "3134",
-                "3142", "3157", "3174", "3174", "3186", "3187", "3202"})},
+        {"service_start_2173", "2173", {{"before_service_start", Trail(kKeyedRowsOf2173)}}},
         {"service_start_3134",
          "3134",
-         {"before_service_start"},
-         Trail({"3199", "3134", "3142", "3157", "3174", "3174", "3186", "3187", "3202"})},
-        {"service_start_3200", "3200", {"before_service_start"}, Trail({"3202"})},
+         {{"before_service_start",
+           Trail({"3199", "3134", "3142", "3157", "3174", "3174", "3186", "3187", "3202"})}}},
+        {"service_start_3200", "3200", {{"before_service_start", Trail({"3202"})}}},
         {"boot_2173",
          "2173",
-         {"before_network_start", "before_space_assemble", "before_scemd_start",
-          "before_service_start"},
-         [] {
-             std::vector<std::string> trail = {"MigrateCheckInfoMaxLanPort",
-                                               "MigrateSetConfigureToNo", "MigrateCheckDomainConf"};
-             for (const auto& row :
-                  Trail({"2173", "2177", "2178", "2198", "2201", "2205", "2205", "2520",
-                         "2532", "2534", "2558", "2615", "2615", "2636", "3199", "3134",
-                         "3142", "3157", "3174", "3174", "3186", "3187", "3202"})) {
-                 trail.push_back(row);
-             }
-             return trail;
-         }()},
-        {"network_start", "2173", {"before_network_start"}, {"MigrateCheckInfoMaxLanPort"}},
+         {{"before_network_start", {"MigrateCheckInfoMaxLanPort"}},
+          {"before_space_assemble", {"MigrateSetConfigureToNo", "MigrateCheckDomainConf"}},
+          {"before_scemd_start", {}},
+          {"before_service_start", Trail(kKeyedRowsOf2173)}}},
+        {"network_start", "2173", {{"before_network_start", {"MigrateCheckInfoMaxLanPort"}}}},
         {"network_start_without_wifi",
          "2173",
-         {"before_network_start"},
-         {"MigrateCheckInfoMaxLanPort"}},
+         {{"before_network_start", {"MigrateCheckInfoMaxLanPort"}}}},
         {"space_assemble",
          "2173",
-         {"before_space_assemble"},
-         {"MigrateSetConfigureToNo", "MigrateCheckDomainConf"}},
-        {"scemd_start", "2173", {"before_scemd_start"}, {}},
+         {{"before_space_assemble", {"MigrateSetConfigureToNo", "MigrateCheckDomainConf"}}}},
+        {"scemd_start", "2173", {{"before_scemd_start", {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expectation);
         const ExpectedRun expected = kivo::sim::ExpectedOldReleaseRun(c.expectation);
         Appliance appliance(OldRelease(expected, c.build));
         const auto before = kivo::sim::MigrationTree(appliance);
-        for (const std::string& event : c.events) {
-            const RunResult result = RunEvent(appliance, event);
+        std::vector<std::string> wholeTrail;
+        for (const BootEvent& event : c.events) {
+            SCOPED_TRACE(event.name);
+            const size_t firstLine = appliance.LogLines().size();
+            const RunResult result = RunEvent(appliance, event.name);
             EXPECT_EQ(result.status, 0) << result.Describe() << Dump(appliance);
             EXPECT_THAT(appliance.LogMatching("Original version number before upgrade: " + c.build +
-                                              ", event: " + event),
+                                              ", event: " + event.name),
                         ::testing::SizeIs(1));
+            EXPECT_THAT(StepTrail(appliance, firstLine), ElementsAreArray(event.trail))
+                << Dump(appliance);
+            wholeTrail.insert(wholeTrail.end(), event.trail.begin(), event.trail.end());
         }
-        EXPECT_THAT(StepTrail(appliance), ElementsAreArray(c.trail)) << Dump(appliance);
+        // The whole log as well: no row ran outside the lines counted for an event.
+        EXPECT_THAT(StepTrail(appliance), ElementsAreArray(wholeTrail)) << Dump(appliance);
         EXPECT_THAT(appliance.LogMatching("failed to update config"), IsEmpty());
         EXPECT_EQ(
             kivo::sim::TreeDifference(expected.After(before), kivo::sim::MigrationTree(appliance)),
@@ -175,11 +180,7 @@
     EXPECT_EQ(result.status, 0) << result.Describe() << Dump(appliance);
     EXPECT_THAT(appliance.LogMatching("Original version number before upgrade: 2173, event: all"),
                 ::testing::SizeIs(1));
-    EXPECT_THAT(
-        StepTrail(appliance),
-        ElementsAreArray(Trail({"2173", "2177", "2178", "2198", "2201", "2205", "2205", "2520",
-                                "2532", "2534", "2558", "2615", "2615", "2636", "3199", "3134",
-                                "3142", "3157", "3174", "3174", "3186", "3187", "3202"})))
+    EXPECT_THAT(StepTrail(appliance), ElementsAreArray(Trail(kKeyedRowsOf2173)))
         << Dump(appliance);
     EXPECT_EQ(
         kivo::sim::TreeDifference(expected.After(before), kivo::sim::MigrationTree(appliance)), "");
